During a drag between designer widgets, a drop target inside a scroll area can only be reached where it is already in view. Holding the pointer at the edge of a long list or a large work area does nothing, so users have to drop early, scroll, and drag again.

While a drag is held over a drop target close to the edge of a scroll area, that area should scroll steadily towards the edge, even if the mouse rests. The target should be asked again as its content moves beneath the pointer. Scrolling must stop when the drag ends, and small areas should keep a calm middle.

The controller is driven by mouse events. `Move` sets `FDragging` and emits `DragStarted` once the threshold is passed, then looks up the target under `globalPos`. Nothing in that path touches a scroll bar, and a resting pointer produces no further calls to `Move`. A drag held at the bottom of a long list therefore has no effect, and rows beyond the viewport stay out of reach.

This belongs in the controller and not in each target. The metadata tree, the datasource field list, the grid parts and the union bar all start their drags through `Press`, and the controller is the one place that knows the pointer position, the current target and the moment the drag ends. If every `IvxDropTarget` scrolled itself, each would need its own timer and its own handling in `DragLeave`. Scrolling directly from `Move` is simpler still, but then the user would have to jiggle the mouse to keep it going, so I want a timer.

The class declaration stays as it is, so the timer and the last pointer position live in an anonymous namespace. That is acceptable because `Instance` creates a single controller. The timer is created there too, as a child of the controller, before the instance can be used, so `Move` and `Finish` can rely on it. It starts when `FDragging` becomes true and ticks every 100 ms. I start it before `DragStarted` is emitted, so a listener that cancels at once also stops it.

On a tick, I climb from the widget under the pointer to the innermost scroll area whose viewport contains that point and which can still move. If an inner area is already at its end, the climb goes on, so an outer area gets its turn. Each axis moves by the scroll bar's own `singleStep`, which should mean one row in a view that scrolls per item. In a right-to-left layout the horizontal bar runs the other way, so its direction is inverted. Checking the viewport also keeps a pointer over a header or a scroll bar from scrolling that area.

Scrolling requires `FTarget` to be set, but not `FAccepted`. A target may refuse the row under the pointer and accept one further down, and that is exactly when the user needs to scroll. Without any target, the area stays still, so dragging out of a plain source list does not shift it. The tick also checks `FSource`, because that pointer can become null if the source widget is destroyed during a drag, and scrolling should not continue then.

After a successful scroll, the tick calls `Move` with the stored position. Different content is now under the same point, so the target's `DragOver` answer has to be refreshed and the cursor with it. If nothing moved, the target is not asked again. `Finish` stops the timer next to the removal of the event filters, so a drop that opens a dialog is not followed by more scrolling.

Take a viewport 200 pixels high, a vertical bar at value 0 with a single step of 1, and a pointer resting at y = 190 over a target. Today the value stays 0 however long the pointer rests. With the timer, the margin is 16, and 190 is not below 184, so the first tick sets the value to 1 and asks the target again. At y = 100 nothing scrolls. In a viewport 40 pixels high the margin shrinks to a quarter, 10 pixels, so y = 12 is already in the calm middle.

A test should hold a drag near the bottom edge of a scrollable target without further mouse events, wait for the bar to advance, and check that `DragOver` runs again. It should also check that the bar stays put in the middle, and that it stops after a cancel. Existing tests that send moves and a release without waiting are probably unaffected, since the first tick comes only after 100 ms; one that waits near an edge would need checking.

@@ -2,20 +2,80 @@
  * Runs a mouse drag between widgets without Qt's own drag and drop. Press arms it and installs
  * event filters; Move starts the drag once the pointer has gone far enough and keeps target,
  * acceptance and cursor current; Release drops. Every ending passes through Finish, which clears
- * the shared state and removes the filters.
+ * the shared state, stops the edge scrolling and removes the filters. During a drag a timer scrolls
+ * the scroll area under the pointer while the pointer is over a target and near the area's edge.
  */
 #include "designer/TvxDragController.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace vx {
 
+namespace {
+
+// A drag this close to the edge of a viewport scrolls it, one step per tick.
+constexpr int kScrollMargin = 16;
+constexpr int kScrollInterval = 100; // ms
+
+// There is only one controller, so its timer and the last pointer position can live here.
+QTimer* ScrollTimer = nullptr;
+QPoint LastPos;
+
+// -1 near the start of a viewport side of the given length, 1 near its end, otherwise 0.
+int EdgeDirection(int pos, int length)
+{
+  // A quarter at most, so that a small viewport keeps a middle where nothing scrolls.
+  const int margin = qMin(kScrollMargin, length / 4);
+  if (pos < margin)
+    return -1;
+  return pos >= length - margin ? 1 : 0;
+}
+
+// Scrolls the innermost scroll area at globalPos that can still move; false when none did.
+bool ScrollAt(const QPoint& globalPos)
+{
+  for (QWidget* w = QApplication::widgetAt(globalPos); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    if (!area)
+      continue;
+    const QRect rect = area->viewport()->rect();
+    const QPoint pos = area->viewport()->mapFromGlobal(globalPos);
+    if (!rect.contains(pos))
+      continue;
+    QScrollBar* h = area->horizontalScrollBar();
+    QScrollBar* v = area->verticalScrollBar();
+    const QPoint before(h->value(), v->value());
+    // The horizontal bar counts from the right in a right-to-left layout.
+    const int dx = EdgeDirection(pos.x(), rect.width()) * (area->isRightToLeft() ? -1 : 1);
+    h->setValue(h->value() + dx * h->singleStep());
+    v->setValue(v->value() + EdgeDirection(pos.y(), rect.height()) * v->singleStep());
+    if (QPoint(h->value(), v->value()) != before)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 TvxDragController& TvxDragController::Instance()
 {
   // Created on first use and never deleted, so no destructor runs at exit.
-  static TvxDragController* instance = new TvxDragController;
+  static TvxDragController* instance = [] {
+    auto* controller = new TvxDragController;
+    ScrollTimer = new QTimer(controller);
+    ScrollTimer->setInterval(kScrollInterval);
+    connect(ScrollTimer, &QTimer::timeout, controller, [controller] {
+      // Asks the target again after a scroll, as other content is now under the pointer.
+      if (controller->FSource && controller->FTarget && ScrollAt(LastPos))
+        controller->Move(LastPos);
+    });
+    return controller;
+  }();
   return *instance;
 }
 
@@ -95,8 +155,11 @@
     if (qAbs(d.x()) < FThreshold && qAbs(d.y()) < FThreshold)
       return;
     FDragging = true;
+    // Comes before the signal, so a listener that cancels the drag also stops the timer.
+    ScrollTimer->start();
     emit DragStarted();
   }
+  LastPos = globalPos;
   IvxDropTarget* target = nullptr;
   QWidget* widget = TargetAt(globalPos, &target);
   // Comes before DragOver, so the old target gets its DragLeave before the new one is asked.
@@ -148,6 +211,7 @@
   if (FSource)
     FSource->removeEventFilter(this);
   qApp->removeEventFilter(this);
+  ScrollTimer->stop();
   FSource = nullptr;
   FDragging = false;
   FAccepted = false;
